The worker loses information at start-up and shutdown that an operator needs. When a configured directory cannot be created for lack of permission and a fallback directory takes its place, nothing reports it, so files seem to go missing. The shutdown entry does not say whether SIGINT or SIGTERM caused it, and a failed final log flush is silently discarded.

Please make directory fallbacks visible, even when a log directory is the one affected, name the signal in the shutdown entry, and report a failed flush. Exit statuses and existing message texts should stay as they are.

Three facts are available to this process and then dropped. The result of `EnsureDirectories` is only tested with `ok()`, and its scope ends with that `if`. The value returned by `stop_signals->Wait` is ignored. The status of `logger::Sync` is cast to `void`. In each case the callee already provides the information, so the work is to carry it to a place where an operator can read it.

The directory case matters most. `EnsureDirectories` counts a fallback as success and would normally log a warning, but here it receives `nullptr` because the loggers do not exist yet. The returned `DirectoryResult` still holds the directories in place and a `fallbacks` list. Suppose `storage.temp_dir` is `/var/lib/tarven/tmp`, creating it fails with a permission error and `TMPDIR` is unset. The directory in place is then `/tmp/tarven/tmp`. Today `dirs.ok()` is true, start-up continues, and that path is printed nowhere. With the new lines, standard error gets `目录权限不足，使用降级路径: /tmp/tarven/tmp`, and once logging is up a warning carries the configured value as `temp_dir` and the fallback as `temp_dir_actual`.

I considered passing a logger to `EnsureDirectories`, but the directories have to exist before the loggers open files in them, so the order cannot be swapped. Calling it a second time with a real logger would repeat file system work only to obtain a message. Keeping `dirs` alive until after `InitLoggers` is simpler and uses what the function already returns.

Writing only to the application log is not enough. `InitLoggers` receives `l.app_log` and `l.access_log` as configured, so if the application log's own directory is the one that fell back, the warning probably never reaches its file. A configured level of `error` would also drop it. That is why I write each fallback to standard error straight away and add the structured warning afterwards. The list may contain the same path twice when two entries share a fallback. I keep both lines, since each stands for one affected entry. I report the fallback only and leave `cfg` untouched, because redirecting later writes would change behaviour rather than diagnostics.

For the shutdown entry, `Wait` returns an optional signal number. I turn it into a name with a small switch and attach it as the field `signal`, keeping the message text `正在关闭 Worker 服务器...`. After SIGTERM the entry has no fields today; with the new lines it has `signal` set to `SIGTERM`. After an interactive interrupt it reads `SIGINT`. I prefer names written out here to `strsignal`, whose text is a description that can depend on the locale. An empty optional should not occur with a background context, which never ends, but `value_or(0)` maps it to `unknown` instead of dereferencing nothing.

A failed flush cannot sensibly be reported through the logger that just failed, so it also goes to standard error, with the prefix `刷新日志失败: `. If `Sync` returns an error with the text `write error`, the process today ends without a word. With the new lines it prints `刷新日志失败: write error` and `Run` still returns 0, in line with how a failed Redis close is treated just above. Making it a non-zero status would turn an orderly stop into an apparent failure for a supervisor.

`Abort` already builds a line, writes it with `fwrite` and flushes it. Since two more places now need the same steps, I move them into `WriteStderr` and let `Abort` call it before `std::exit(2)`. The bytes written on an abort stay the same: prefix, error message, newline. The note about `std::exit` not unwinding the stack stays with `Abort`, where it applies.

A test should run the worker with a temporary directory whose parent is not writable, as a user other than root, and check the standard error line and both directory fields of the warning. It should also check that a normal start prints no fallback line and logs no such warning. Stopping one run with SIGINT and another with SIGTERM should give the matching `signal` field and exit status 0 each time. The flush failure is harder to provoke from outside, so a review of that branch may have to do.

@@ -29,13 +29,31 @@
 namespace tarven::worker {
 namespace {
 
-// Writes straight to standard error because the loggers may not exist yet. std::exit does not
-// unwind the stack, so destructors of the callers' local objects do not run.
-[[noreturn]] void Abort(std::string_view prefix, const Error& error) {
-  std::string line = std::string(prefix) + error.message() + "\n";
+// Writes one line straight to standard error, for messages that the loggers cannot be trusted to
+// carry: they may not exist yet, or they are what failed.
+void WriteStderr(std::string_view prefix, std::string_view text) {
+  std::string line = std::string(prefix).append(text).append("\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Ends start-up while the loggers may not exist yet. std::exit does not unwind the stack, so
+// destructors of the callers' local objects do not run.
+[[noreturn]] void Abort(std::string_view prefix, const Error& error) {
+  WriteStderr(prefix, error.message());
   std::exit(2);
+}
+
+// The name of a signal that stops the worker, for the log.
+std::string_view SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "unknown";
+  }
 }
 
 // The order matters: the directories come from the loaded configuration, and they are ensured
@@ -48,12 +66,25 @@
   }
   Result<config::Config> cfg = config::Load();
   if (!cfg.ok()) Abort("加载配置失败: ", cfg.error());
-  if (auto dirs = bootstrap::EnsureDirectories(*cfg, nullptr); !dirs.ok()) {
-    Abort("初始化目录失败: ", dirs.error());
+  Result<bootstrap::DirectoryResult> dirs = bootstrap::EnsureDirectories(*cfg, nullptr);
+  if (!dirs.ok()) Abort("初始化目录失败: ", dirs.error());
+  // Written here as well as logged below, because the directory that could not be created may be
+  // the one that the log files belong in.
+  for (const std::string& path : dirs->fallbacks) {
+    WriteStderr("目录权限不足，使用降级路径: ", path);
   }
   const config::LoggingConfig& l = cfg->logging;
   if (Status s = logger::InitLoggers(l.level, l.development, l.app_log, l.access_log); !s.ok()) {
     Abort("初始化日志失败: ", s.error());
+  }
+  if (!dirs->fallbacks.empty()) {
+    logger::GetAppLogger().Warn("目录权限不足，使用降级路径",
+                                {logger::String("temp_dir", cfg->storage.temp_dir),
+                                 logger::String("temp_dir_actual", dirs->temp_dir),
+                                 logger::String("app_log", l.app_log.filename),
+                                 logger::String("app_log_dir_actual", dirs->app_log_dir),
+                                 logger::String("access_log", l.access_log.filename),
+                                 logger::String("access_log_dir_actual", dirs->access_log_dir)});
   }
   // The value sits inside the Result, so without the move it would be copied.
   return std::move(*cfg);
@@ -102,9 +133,9 @@
     }
   });
   log.Info("Worker 服务器已启动");
-  stop_signals->Wait(Context::Background());
+  const int sig = stop_signals->Wait(Context::Background()).value_or(0);
 
-  log.Info("正在关闭 Worker 服务器...");
+  log.Info("正在关闭 Worker 服务器...", {logger::String("signal", SignalName(sig))});
   // Makes the Run call on the other thread return; joining first would block forever.
   server->Shutdown();
   // Must come before the connections are closed, because the handlers were given both the database
@@ -118,7 +149,10 @@
   if (Status s = rdb->Close(); !s.ok()) {
     log.Error("关闭 Redis 客户端失败", {logger::Err(s.error())});
   }
-  (void)logger::Sync();
+  // The loggers cannot report their own failed flush; the exit status stays 0 here too.
+  if (Status s = logger::Sync(); !s.ok()) {
+    WriteStderr("刷新日志失败: ", s.error().message());
+  }
   return 0;
 }
 
